The book tests cover little of the case where only a position's mirror image is in the book. That lookup is checked with two records of different weights. Record order for equal weights, skipping of illegal records, the 128-record limit and a book with many positions are not checked there. A book that stores one form of each mirror pair depends on this path, so a mistake would produce wrong or missing moves. Please extend the tests to cover these cases for mirrored lookups. The engine's behaviour and the existing expectations should stay as they are.

GetBookMoves promises to return the legal book moves of a position, looked up in the mirror image when the position itself is absent, heaviest first, with equal weights in file order and at most 128 entries. The mirrored case has its own ways to go wrong, because the records belong to a different board from the one the caller holds. It needs the same guarantees as the direct case.

The check we have for it stores the position after b2e2 and asks for the position after h2e2. The two records weigh 20 and 10, so the answer is h9g7:20 followed by h7e7:10. That proves the moves are reflected and sorted by weight. It says nothing about ties, because no two weights are equal.

The neighbouring checks do not fill the gap. The illegal-record check ends with a lookup of the start position that expects b0c2:6 and h2e2:5, and the check for more than 128 records also begins from After({}). The opening array is left-right symmetric, so its mirror image is the same position and a lookup of it cannot show a confusion between the two boards.

This matters in practice because the book builder counts rows skipped when their mirror image was stored already. A book it produces therefore holds one form of such a pair, and a game that reaches the other form goes through the mirrored lookup. That makes it an ordinary path, and I want it tested as closely as the direct one.

For ties I extend the existing mirrored check with a third record, h7e7 at weight 10, next to b7e7 at the same weight. Under the present lines the expected list has two entries. With the third record it becomes h9g7:20, h7e7:10, b7e7:10. The two tied moves are reflections of each other, so the expected order shows both that each one was reflected and that their file order survived the sort. The two original records and their relative order stay in place.

Legality needs a position where the two boards disagree. After b2e2 the b-file is open down to b1, so Black's b7b1 is legal, while White's cannon on h2 blocks h7h1. After h2e2 it is the other way round. I assert these facts with LegalMove first, so that a failure in the setup is not mistaken for a failure in the book lookup.

The book for that check holds h7h1 at 40 and b7b1 at 6. The right answer contains h7h1:6, which comes from reflecting b7b1. A lookup that tested the raw record against the caller's board would accept h7h1 at weight 40, and one that skipped the legality test would return b7b1:40. Either mistake changes the list. I also include a double pawn step, a move of White's knight, a zero move and 0xFFFF, all at weight 40, so that any of them would come out ahead of the legal moves if it got through.

For the limit I write 150 records for the position after b2e2, cycling through its generated moves with weights from 1 to 7, and ask for the position after h2e2. The expected list is built from the records: keep the first 128, sort them stably by descending weight, then reflect each text. Comparing whole lists is simpler than inspecting the record index in dwLock, and it still fixes the count, the selection and the order in one comparison. It does not test for writes past the array, which is a separate concern.

The larger book takes every first move from the opening position and stores only the form whose text sorts first, with up to three replies weighing 9, 8 and 7. Of the 44 first moves, only e3e4 and e0e1 are their own reflection, so 21 positions are left that can be reached only through their mirror image. I pin that number, because otherwise a slip in the choice of stored forms could quietly leave the mirrored path unused. The lookup then has to search for an absent lock before it finds the stored one, at many places in the file.

The stored positions are asked for as well, and they must answer with their own moves unreflected. The symmetric positions after e3e4 and e0e1 fall in this group, so a lookup that reflected moves without need would be caught there too.

Expected texts need reflecting in several places, so the fixture gets a small helper for it. I could call MOVE_MIRROR, but the engine probably uses that same function inside the lookup, and an error in it would then cancel out in the test. Swapping file letters a to i in the text is independent of the engine's square tables. It touches only the first and third characters, so it works equally on "b9c7" and on "b9c7:20", and a move on the e-file maps to itself.

All of this stays inside the tests and rests on GetBookMoves' documented contract, so no engine code has to change. The new sort by weight uses std::stable_sort, which is declared in the algorithm header, and I include that header directly rather than rely on another one to bring it in. I have not run any of these checks yet, so the first step after writing them is to confirm that they pass against the engine as it stands.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -55,6 +56,13 @@
     return BookStruct{pos.zobr.dwLock1, static_cast<uint16_t>(IccsToMove(szMove)),
                       static_cast<uint16_t>(nWeight)};
   }
+  // The left-right reflection of a "move" or "move:weight" text. Works on the letters alone, so
+  // that the expectations do not rest on the engine's own mirror tables.
+  static std::string MirrorText(std::string str) {
+    str[0] = static_cast<char>('a' + 'i' - str[0]);
+    str[2] = static_cast<char>('a' + 'i' - str[2]);
+    return str;
+  }
   // The looked-up moves as "move:weight" texts, in the returned order.
   std::vector<std::string> Lookup(const PositionStruct &pos) {
     BookStruct bks[MAX_BOOK_MOVES];
@@ -83,11 +91,12 @@
 TEST_F(BookLookup, MirrorOnlyPositionReturnsMovesMirroredBack) {
   // Stored: the position after b2e2. Asked: its mirror image, the position after h2e2.
   auto stored = After({"b2e2"});
-  WriteBook({Rec(*stored, "b9c7", 20), Rec(*stored, "b7e7", 10)});
+  // The two cannon moves weigh the same and mirror each other: their file order must survive.
+  WriteBook({Rec(*stored, "b9c7", 20), Rec(*stored, "b7e7", 10), Rec(*stored, "h7e7", 10)});
   auto asked = After({"h2e2"});
   ASSERT_NE(asked->zobr.dwLock1, stored->zobr.dwLock1);
   Moves got = Lookup(*asked);
-  EXPECT_EQ(got, (Moves{"h9g7:20", "h7e7:10"}));
+  EXPECT_EQ(got, (Moves{"h9g7:20", "h7e7:10", "b7e7:10"}));
   BookStruct bks[MAX_BOOK_MOVES];
   int n = GetBookMoves(*asked, strPath.c_str(), bks);
   for (int i = 0; i < n; i++) EXPECT_TRUE(asked->LegalMove(bks[i].wmv));
@@ -119,6 +128,23 @@
   records.push_back(Rec(*start, "b0c2", 6));
   WriteBook(records);
   EXPECT_EQ(Lookup(*start), (Moves{"b0c2:6", "h2e2:5"}));
+}
+
+TEST_F(BookLookup, IllegalRecordsOfTheMirrorImageAreSkipped) {
+  // After b2e2 the b-file is open and White's cannon still blocks the h-file; after h2e2 it is
+  // the other way round. So each record must be judged on the board it was stored for.
+  auto stored = After({"b2e2"});
+  auto asked = After({"h2e2"});
+  ASSERT_TRUE(stored->LegalMove(IccsToMove("b7b1")));
+  ASSERT_FALSE(stored->LegalMove(IccsToMove("h7h1")));
+  ASSERT_TRUE(asked->LegalMove(IccsToMove("h7h1")));
+  WriteBook({Rec(*stored, "h7h1", 40),                       // legal only on the asked board
+             Rec(*stored, "e6e4", 40),                       // a pawn's double step
+             Rec(*stored, "h0g2", 40),                       // the opponent's piece
+             BookStruct{stored->zobr.dwLock1, 0, 40},        // no move
+             BookStruct{stored->zobr.dwLock1, 0xFFFF, 40},   // off the board
+             Rec(*stored, "b9c7", 5), Rec(*stored, "b7b1", 6)});
+  EXPECT_EQ(Lookup(*asked), (Moves{"h7h1:6", "h9g7:5"}));
 }
 
 TEST_F(BookLookup, MoreThan128RecordsGiveTheFirst128InFileOrder) {
@@ -164,6 +190,28 @@
     }
   }
   EXPECT_EQ(indices.size(), 128u);
+}
+
+TEST_F(BookLookup, MoreThan128RecordsOfTheMirrorImageGiveTheFirst128) {
+  auto stored = After({"b2e2"});
+  MoveStruct mvs[MAX_GEN_MOVES];
+  int nMoves = stored->GenAllMoves(mvs);
+  ASSERT_GT(nMoves, 0);
+  std::vector<BookStruct> records;
+  for (int i = 0; i < 150; i++) {
+    records.push_back(BookStruct{stored->zobr.dwLock1, mvs[i % nMoves].wmv,
+                                 static_cast<uint16_t>(1 + (i * 5) % 7)});
+  }
+  WriteBook(records);
+
+  records.resize(128);
+  std::stable_sort(records.begin(), records.end(),
+                   [](const BookStruct &a, const BookStruct &b) { return a.wvl > b.wvl; });
+  Moves want;
+  for (const BookStruct &bk : records) {
+    want.push_back(MirrorText(MoveToIccs(bk.wmv) + ":" + std::to_string(bk.wvl)));
+  }
+  EXPECT_EQ(Lookup(*After({"h2e2"})), want);
 }
 
 TEST_F(BookLookup, ShortEmptyMissingOrOddFilesFindNothing) {
@@ -221,6 +269,37 @@
   EXPECT_TRUE(Lookup(*start).empty());
 }
 
+TEST_F(BookLookup, OneStoredFormOfEachMirrorPairAnswersForBoth) {
+  auto start = After({});
+  MoveStruct mvs[MAX_GEN_MOVES];
+  int nMoves = start->GenAllMoves(mvs);
+  std::vector<BookStruct> records;
+  std::vector<std::pair<std::string, Moves>> expected;  // first move, book moves after it
+  int nMirrorOnly = 0;
+  for (int i = 0; i < nMoves; i++) {
+    std::string str = MoveToIccs(mvs[i].wmv), strMirror = MirrorText(str);
+    if (str > strMirror) continue;  // the other form is the stored one
+    auto pos = After({str});
+    MoveStruct replies[MAX_GEN_MOVES];
+    int nReplies = pos->GenAllMoves(replies);
+    Moves want, wantMirror;
+    for (int k = 0; k < 3 && k < nReplies; k++) {
+      records.push_back(BookStruct{pos->zobr.dwLock1, replies[k].wmv, static_cast<uint16_t>(9 - k)});
+      want.push_back(MoveToIccs(replies[k].wmv) + ":" + std::to_string(9 - k));
+      wantMirror.push_back(MirrorText(want.back()));
+    }
+    expected.emplace_back(str, want);
+    if (str != strMirror) {
+      expected.emplace_back(strMirror, wantMirror);
+      nMirrorOnly++;
+    }
+  }
+  // Of the 44 first moves only e3e4 and e0e1 are their own mirror image.
+  ASSERT_EQ(nMirrorOnly, 21);
+  WriteBook(records);
+  for (const auto &[str, want] : expected) EXPECT_EQ(Lookup(*After({str})), want) << str;
+}
+
 TEST(BookChoice, EachEntryIsChosenInProportionToItsWeight) {
   const BookStruct bks[] = {{0, 1, 5}, {1, 2, 0}, {2, 3, 3}, {3, 4, 1}};
   int nChosen[4] = {0, 0, 0, 0};
